The tests on the foreign tables can pass, or fail with a misleading message, when a reading goes wrong. A walk that breaks off with an engine error looks like one that reached the end. A tag missing from the index is read in record order, which may match the order expected. In the test that changes a copy, a failed seek quietly leaves that row unchanged.

Such failures should be reported where they happen. The Users tags should also be checked for the exact number of rows left after the changes, so that the tests vouch for what they claim.

The weak point is how these tests treat result codes. The loop in `expectedOrder`, the one in `tagOrder` and the row walk over the movie table all continue while `rc == 0` and then drop the value that ended them. The engine returns `r4eof`, which is 3, past the last row, and a negative code for an error. To these loops, 3 and -84 (`r4badIndex`) mean the same thing: the walk is over.

The effect differs by place. In the movie walk, the expectations sit inside the loop, so an error after the fifth row means the remaining rows are never checked and the loop itself reports nothing. In the two order helpers, a broken walk returns a short vector as if it were the whole order. A later comparison will probably fail, but it then shows two lists of record numbers and not the code that explains them.

`tagOrder` has a second problem. It passes the result of `d4tag` straight to `d4tagSelect`. `d4tag` gives nil for an absent tag, and selecting nil means record order. So a tag the engine failed to find is still walked without complaint. Suppose a table holds three undeleted rows with keys 1, 2 and 3 in records 1, 2 and 3. With its tag missing, the present code returns 1, 2, 3, exactly what a sound tag would give. With the new lines the nil handle fails an expectation that names the tag, and the helper returns an empty vector, so it never hands record order to a caller as tag order.

For the walks I want one small predicate, `onRow`, used as the loop condition. It returns true for 0, returns false quietly for `r4eof`, and records a failure with the code for anything else. Given -84, the present condition just ends the loop; `onRow` also ends it, but reports that the walk stopped with result -84. The alternative is to declare `rc` before each loop and check it afterwards, which repeats the same lines at each walk and is easy to forget in the next one. A helper taking a callback would centralise it too, but the `continue` in `expectedOrder` would have to become a `return`, and the loop bodies would need wrapping for no gain. The helpers return values, so the failures have to be `EXPECT` ones, since gtest's `ASSERT` macros need a void function.

The change loop over ids has the same habit: `if (d4seekDouble(t, id) != 0) continue;` skips a row for any reason at all. The skip is meant for ids that the fixture already has deleted, which are the multiples of 7 up to 500. Id 56 is one of these, so its seek should give `r4after`, because larger ids remain in the tag. Id 11 is live, and if its seek returned -84 today, the row would simply keep its old values. The new lines work out beforehand whether the id is gone, require `r4after` or `r4found` accordingly, and only then skip. Id 560 is also a multiple of 7, but it belongs to an appended row, so the bound of 500 matters. An `ASSERT` suits this place, because changing whatever row happens to be current after a bad seek would only confuse later checks.

That still leaves the outcome of the deletes. After the reopen, the tag order is compared with an order computed from the same rows, so both sides would agree even if no delete had taken effect. A fixed count closes this. The ids visited run from 2 to 794 in steps of 9, and 44 of them are odd. Four of those, 119, 245, 371 and 497, are deleted already, so the loop deletes 40 rows. From 800 records, 71 fixture deletions and these 40 leave 689 entries in each of the four tags.

I compute 689 by hand and explain it in a comment, because a counter kept in the loop would follow the loop's own mistakes. The number does depend on the step and the range of ids, so anyone altering those must work it out again.

None of this should alter a sound run. A complete walk ends with `r4eof`, the tags named here exist, and the seek results follow the engine's documented codes. The existing comparisons, including the one with Perl's reading, stay in place. The comment on `tagOrder` needs a sentence on missing tags, since it promises that the named tag is left selected, which cannot hold when there is no such tag.

@@ -45,7 +45,7 @@
     // With no tag selected the walk goes in record order and reaches every record, deleted ones
     // included.
     d4tagSelect(t, nullptr);
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    for (int rc = d4top(t); onRow(rc); rc = d4skip(t, 1)) {
       // For filtered tags, deleted rows are left out. For Users this leaves 500 minus 71 multiples
       // of 7, which is 429.
       if (filtered && d4deleted(t)) continue;
@@ -65,12 +65,24 @@
     return out;
   }
 
+  // The condition of a walk: true while it stands on a row. A walk may end only past the last row.
+  // Any other result is an engine error and fails the test, because the rows read so far would
+  // otherwise pass for all of them.
+  static bool onRow(int rc) {
+    EXPECT_TRUE(rc == 0 || rc == r4eof) << "the walk stopped with result " << rc;
+    return rc == 0;
+  }
+
   // Leaves the named tag selected. `expectedOrder` clears the selection again, and any later seek
-  // must select its own tag first.
+  // must select its own tag first. A missing tag fails the test and gives no records.
   std::vector<uint32_t> tagOrder(TableHandle t, const char *tag) {
     std::vector<uint32_t> out;
-    d4tagSelect(t, d4tag(t, tag));
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) out.push_back(uint32_t(d4recNo(t)));
+    TagHandle handle = d4tag(t, tag);
+    // Selecting nil would walk in record order, which can be the very order the tag should give.
+    EXPECT_NE(handle, nullptr) << "no tag " << tag;
+    if (!handle) return out;
+    d4tagSelect(t, handle);
+    for (int rc = d4top(t); onRow(rc); rc = d4skip(t, 1)) out.push_back(uint32_t(d4recNo(t)));
     return out;
   }
 
@@ -98,7 +110,7 @@
   ASSERT_EQ(d4recCountDo(t), 21);
   // Every row as the README describes it.
   d4tagSelect(t, nullptr);
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+  for (int rc = d4top(t); onRow(rc); rc = d4skip(t, 1)) {
     int id = f4long(d4field(t, "ID")), parent = f4long(d4field(t, "PARENTID")),
         index = f4long(d4field(t, "index")), type = f4long(d4field(t, "TYPE"));
     SCOPED_TRACE(id);
@@ -234,7 +246,12 @@
   // tag and are skipped. Odd ids are deleted and even ids renamed, and both have their STATUS key
   // changed.
   for (int id = 2; id <= 800; id += 9) {
-    if (d4seekDouble(t, id) != 0) continue;
+    // Only the multiples of 7 among the fixture's own 500 ids are deleted already. Any other seek
+    // that fails would leave its row unchanged without notice. Larger ids always remain in the
+    // tag, so a missing id gives r4after and not r4eof.
+    bool gone = id <= 500 && id % 7 == 0;
+    ASSERT_EQ(d4seekDouble(t, id), gone ? r4after : r4found) << "id " << id;
+    if (gone) continue;
     if (id % 2) d4delete(t);
     else f4assign(d4field(t, "USERNAME"), ("moved" + std::to_string(id)).c_str());
     f4assignLong(d4field(t, "STATUS"), id % 3);
@@ -249,6 +266,9 @@
   expectSound(t);
   for (const char *tag : {"ID", "USERNAME", "EMPID", "STATUS"}) {
     auto ours = tagOrder(t, tag);
+    // Of the 800 records, 71 were deleted in the fixture. The loop above visits 44 odd ids, of which
+    // 119, 245, 371 and 497 were among those 71, so it deletes 40 more.
+    EXPECT_EQ(ours.size(), 689u) << tag;
     EXPECT_EQ(ours, expectedOrder(t, {tag}, true, std::string(tag) == "USERNAME")) << tag;
     EXPECT_EQ(perlOrder(dir + "Users.cdx", tag, std::string(tag) == "USERNAME" ? "C" : "N"), ours) << tag;
   }
